Whether a popover on an X11 display is drawn without a shadow and cut to its own pixels is decided once, when the popover is made. If a compositor starts later, that popover stays cut and shadowless. If the compositor stops, popovers made under it show black where they are transparent. Popovers should follow the compositor while the program runs, whether they are open or closed when it changes. The shadowless look should also apply on each X11 display that has popovers and no compositor, because today only the first such display gets it.

The decision sits at the top of `keepPopoverOpaqueWithoutCompositor`. It returns early when the display is not X11 or when `gdk_display_is_composited` is true at that moment. A popover that passes gets the shadowless CSS and the map and unmap handlers, and a popover that does not pass gets nothing. Nothing in that function looks at the compositor again for the same popover, so the answer from creation time stays for the popover's whole life.

That would be fine if a compositor were a fixed property of a display, but on X11 it is an ordinary client that can start or stop at any time. The header says to call this function once for each popover made, and the edit menu passes a popover it holds as a member, so some popovers probably live long enough to see such a change. I therefore cannot count on callers asking again, and the function itself has to keep up.

There are two failures, one in each direction. A popover made without a compositor keeps its cut window after one starts, and the CSS provider stays on the display, so the theme's shadow does not come back. A popover made under a compositor has no handlers, so once the compositor is gone its transparent pixels are shown as black, which is what this code exists to prevent.

A smaller fault lies in `dropShadows`. Its `static bool loaded` is set by the first popover that arrives, and later calls return whatever their display is. A second X11 display without a compositor would have its popovers cut but never given the shadowless CSS. Since the CSS now has to be tied to the state of one particular display, a flag for the whole process is the wrong place to remember it.

I keep the provider on the display instead, as object data under `kShadowlessCssKey`. `followCompositor` returns at once if the display already has it. Otherwise it builds the CSS, hands its reference to the display, and connects to `notify::composited`. The helper `matchShadowsToCompositor` puts the provider on the display while there is no compositor and takes it off while there is one. The first call under a compositor removes a provider that was not added, which GTK treats as nothing to do.

For the window's shape, I considered connecting and disconnecting the map and unmap handlers whenever the compositor changes. That needs a list of live popovers, and it needs care for one that is mapped at the time of the change. It is simpler to give each X11 popover the handlers always and let `afterPaint` decide, because it already runs after each frame while the popover is mapped and already skips work when its key is unchanged.

The key then carries the compositor's state as well. Without a compositor it is the same string as today, built from the surface size, popup position, pointed-at origin, offset and arrow. With a compositor it is the fixed string `whole`, because the full window does not depend on any of those values. The formatted keys start with the surface width, a digit, so the two kinds cannot be equal, and a compositor that comes or goes always changes the key.

Take a popover whose surface is 200 by 100 at position 40,60, pointing at 10,20, with no offset and with an arrow. Its key is `200x100 40,60 10,20 0,0 1`. If a compositor starts while it is open, the present code builds that same string on the next frame, finds it equal and returns, so the window stays cut. With the new key the next frame yields `whole`, which differs, and `setX11WindowShape` gets an empty list, which its header defines as giving the whole window back.

In the opposite direction, a popover made under a compositor has no handler today, so nothing is computed for it when the compositor stops. With the change it holds `whole` from its first frame. After the compositor goes, the key becomes the formatted string, the popover is rendered offscreen and its window is cut. Losing the shadow probably also shrinks the surface a moment later, and then the size in the key changes and the window is cut again to the right pixels.

A popover that is closed when the change happens needs no code of its own. The map handler clears the stored key, so the first frame of every showing applies a shape whatever was there before. This matters because the surface may outlive an unmap and keep its old cut. For that reason I send the empty list under a compositor even when the popover has no stored key, rather than only when I know that it was cut earlier.

An open popover needs a frame for `afterPaint` to notice anything. Changing the display's providers should restyle the widgets and cause one, but I do not want the shape to depend on the theme having a shadow to lose. Each popover is therefore also connected to `notify::composited` with `gtk_widget_queue_draw`. I use `g_signal_connect_object`, so the connection ends with the popover and a long-lived display does not call into a freed widget.

The cost under a compositor is small. Popovers there now carry an after-paint handler that formats nothing, copies one short string and compares it, and `drawnArea` is not called. The one additional X request comes on the first frame of each showing. A display that is not X11 still returns early and gets neither handlers nor CSS, and an X11 display that never has a compositor gets the same CSS and the same keys as before.

The signature stays as it is, so the edit menu and the presentations call it unchanged. The opening comment describes CSS that is loaded once and a key that ignores the compositor, and the comment in the entry function says that a compositor means no handlers. Both would become false, so they have to be rewritten along with the code.

A test on a bare X server should claim the compositor selection while a popover is open, and check that its window becomes whole and its shadow returns. It should then release the selection and check that the window is cut again. A second case should do the same while the popover is closed and look at it after the next showing. I would also check that a second display without a compositor gets the shadowless CSS, since that is the part the old flag got wrong.

@@ -1,10 +1,12 @@
 /*
- * On an X11 display with no compositor, popovers drop the theme's shadow and have their window cut
- * to the pixels they draw. The first call loads display-wide CSS once. Each popover then connects
- * an after-paint handler to its surface's frame clock on map and removes it on unmap. That handler
- * builds a key from the surface size, popup position, pointed-at origin, offset and arrow. Only
- * when the key differs from the one stored on the popover does it render the popover offscreen and
- * pass its opaque pixel runs to setX11WindowShape.
+ * While an X11 display has no compositor, its popovers drop the theme's shadow and have their window
+ * cut to the pixels they draw; while it has one, they keep the theme's looks and their whole window.
+ * The first popover of a display makes the display's shadowless CSS, which is taken off and put back
+ * as a compositor comes and goes. Each popover connects an after-paint handler to its surface's
+ * frame clock on map and removes it on unmap. That handler builds a key: a fixed one under a
+ * compositor, else one from the surface size, popup position, pointed-at origin, offset and arrow.
+ * Only when the key differs from the one stored on the popover does it call setX11WindowShape, with
+ * the opaque pixel runs of an offscreen render or, under a compositor, with none.
  */
 #include "platform/gtk/popover_shape.h"
 
@@ -21,13 +23,28 @@
 // Object-data key under which a popover keeps the key string of its last shaping; it is cleared on
 // map, so the first frame after each showing always shapes again.
 constexpr const char* kShapedKey = "tomelet-shaped-as";
+// The key string of a popover whose window is whole, as it is under a compositor. The key strings of
+// cut windows begin with a digit, so none of them equals it.
+constexpr const char* kWholeWindow = "whole";
+// Object-data key under which a display keeps the provider of its shadowless CSS, from its first
+// popover on and whether or not the CSS is in force.
+constexpr const char* kShadowlessCssKey = "tomelet-shadowless-popovers";
 
-void dropShadows(GdkDisplay* display) {
-  // The provider is added once per process, for the display of the first popover that gets here;
-  // every later call returns at once, whatever its display.
-  static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
+// Puts the display's shadowless CSS in force when it has no compositor, and out of force when it has
+// one; removing a provider that was not added does nothing.
+void matchShadowsToCompositor(GdkDisplay* display) {
+  GtkStyleProvider* css = GTK_STYLE_PROVIDER(g_object_get_data(G_OBJECT(display), kShadowlessCssKey));
+  if (gdk_display_is_composited(display)) {
+    gtk_style_context_remove_provider_for_display(display, css);
+  } else {
+    gtk_style_context_add_provider_for_display(display, css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+}
+
+// Gives the display its shadowless CSS and keeps it matched to the compositor from then on.
+void followCompositor(GdkDisplay* display) {
+  // Done once per display, for its first popover; later calls for that display return at once.
+  if (g_object_get_data(G_OBJECT(display), kShadowlessCssKey)) return;
   GtkCssProvider* css = gtk_css_provider_new();
   // A thin line in the shadow's place keeps a light popover apart from a light page.
   gtk_css_provider_load_from_data(css,
@@ -35,8 +52,13 @@
                                   " popover > contents { border: 1px solid mix(@popover_bg_color, @popover_fg_color, 0.3); }"
                                   " popover > arrow { border: 1px solid mix(@popover_bg_color, @popover_fg_color, 0.3); }",
                                   -1);
-  gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  // The display takes over the reference to the provider.
+  g_object_set_data_full(G_OBJECT(display), kShadowlessCssKey, css, g_object_unref);
+  matchShadowsToCompositor(display);
+  g_signal_connect(display, "notify::composited", asCallback(+[](GdkDisplay* display, GParamSpec*, gpointer) {
+                     matchShadowsToCompositor(display);
+                   }),
+                   nullptr);
 }
 
 // The pixels the popover draws at least half covered, as runs in rows, in its surface's pixels.
@@ -81,7 +103,8 @@
   return area;
 }
 
-// After each frame: shaped again when the popover's size or place changed since the last shaping.
+// After each frame: shaped again when the popover's size or place changed since the last shaping, or
+// when a compositor came or went.
 void afterPaint(GdkFrameClock*, gpointer data) {
   GtkWidget* popover = GTK_WIDGET(data);
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(popover));
@@ -92,12 +115,16 @@
   gtk_popover_get_pointing_to(GTK_POPOVER(popover), &pointing);
   int dx = 0, dy = 0;
   gtk_popover_get_offset(GTK_POPOVER(popover), &dx, &dy);
-  // The key holds every input the shape depends on here: surface size, popup position, the
-  // pointed-at rectangle's origin, the offset and whether there is an arrow. A change in any one
-  // of them shapes the window again.
-  gchar* key = g_strdup_printf("%dx%d %d,%d %d,%d %d,%d %d", width, height, gdk_popup_get_position_x(GDK_POPUP(surface)),
-                               gdk_popup_get_position_y(GDK_POPUP(surface)), pointing.x, pointing.y, dx, dy,
-                               gtk_popover_get_has_arrow(GTK_POPOVER(popover)));
+  // Without a compositor the key holds every input the shape depends on here: surface size, popup
+  // position, the pointed-at rectangle's origin, the offset and whether there is an arrow. A change
+  // in any one of them shapes the window again. Under a compositor the window is whole whatever
+  // they are, so the key is fixed and the window is given back once per showing.
+  bool composited = gdk_display_is_composited(gtk_widget_get_display(popover));
+  gchar* key = composited ? g_strdup(kWholeWindow)
+                          : g_strdup_printf("%dx%d %d,%d %d,%d %d,%d %d", width, height,
+                                            gdk_popup_get_position_x(GDK_POPUP(surface)),
+                                            gdk_popup_get_position_y(GDK_POPUP(surface)), pointing.x, pointing.y, dx, dy,
+                                            gtk_popover_get_has_arrow(GTK_POPOVER(popover)));
   const char* last = static_cast<const char*>(g_object_get_data(G_OBJECT(popover), kShapedKey));
   // Unchanged since the last shaping: the offscreen render is skipped for this frame.
   if (last && g_str_equal(last, key)) {
@@ -106,17 +133,21 @@
   }
   // The popover takes ownership of the new key; the key it held before is freed with g_free.
   g_object_set_data_full(G_OBJECT(popover), kShapedKey, key, g_free);
-  setX11WindowShape(surface, drawnArea(popover, width, height));
+  // No rectangles give the whole window back: it may still be cut from before the compositor came.
+  setX11WindowShape(surface, composited ? std::vector<ShapeRect>{} : drawnArea(popover, width, height));
 }
 
 }  // namespace
 
 void keepPopoverOpaqueWithoutCompositor(GtkWidget* popover) {
   GdkDisplay* display = gtk_widget_get_display(popover);
-  // With a compositor, or on a display that is not X11, the popover keeps its normal looks and
-  // gets no handlers.
-  if (!isX11Display(display) || gdk_display_is_composited(display)) return;
-  dropShadows(display);
+  // On a display that is not X11 the popover keeps its normal looks and gets no handlers. On X11 it
+  // gets them under a compositor too, which may stop while the popover lives.
+  if (!isX11Display(display)) return;
+  followCompositor(display);
+  // A popover that is open when a compositor comes or goes is drawn again, so that afterPaint runs
+  // and sees the change.
+  g_signal_connect_object(display, "notify::composited", G_CALLBACK(gtk_widget_queue_draw), popover, G_CONNECT_SWAPPED);
   // On each map the stored key is cleared and afterPaint is connected to the surface's frame
   // clock; connecting with the popover as object ends the connection when the popover is
   // finalized.
